UART2's V2.3 tables refer to entries by function name, to boxes by control id and to tokens by their full UART2_ spelling, and the build accepts these whatever they say. A mistyped function name, an id of a box the panel lacks, an added or renamed token without the prefix, or a replacement prototype pasted under the wrong function all compile and would surface only in the V2.3 panels or snippets. The build of this module should refuse such mistakes. The V2.3 changes declared today must stay exactly as they are.

The V2.3 differences for UART2 are plain constant tables: `v23_renames`, the `Choice` rows with LIN header and sync-field items, `v23_boxes` and `v23_entries`, all gathered into `v23`. Each links to the classic entries only by value. A `BoxChange` carries a function name as text and a control id as a number, an `EntryChange` carries a function name and a whole prototype, and the tokens are strings. Today `v23` is initialised straight from these arrays, so nothing at that point compares them with `records`.

That matters because every one of these links is typed by hand. If a function name has a letter missing, the `BoxChange` is still a valid object. The core that derives the V2.3 tree probably looks entries up by that name and simply finds no match, so the LIN row would be missing from the panel without any message. I have not checked that lookup, but the initialisation of `v23` accepts the wrong name either way.

The token prefix is the easiest thing to get wrong in this file. The comment above `v23_lin_header_interrupt` already explains that its token is spelled in full, whereas the shared rows leave the prefix out and let the `ChoiceList` add it. Somebody who copies a shared row as a starting point gets `IT_LHDF` instead of `UART2_IT_LHDF`. An empty token is just as bad, because `Choice` then writes its display text, and Chinese caption text would land in the C snippet.

I want the build to do this check, because everything it needs is constant. `records` is a `constexpr` table built by `module_table`, and its prototypes already have the module number spelled in. The record code in this program already reports bad tables by throwing a string literal during constant evaluation, so I follow the same convention. A thrown literal makes the initialiser of a `constexpr` object ill-formed, and the compiler will probably point at the line that holds the message.

I considered a `static_assert` after each table, but one function that takes the `EditionChanges` and returns it unchanged is simpler. `v23` then becomes the result of `checked(...)`, so the object that `uart2` points at is exactly the one that passed. It also gives all the helpers one real use from that initialiser, instead of several assertions that somebody has to remember when a table is added.

The lookup needs some care. In `records` an entry line may leave its function empty, since `completed` fills it in later from the prototype. So `panel_of` searches the prototype records rather than the entry lines. `declares` requires the name to follow a blank and to be followed directly by an opening parenthesis. A shortened name such as `Cmd` therefore does not match `UART2_Cmd`, and an empty name is refused because it is found at position 0. From the matching prototype, `panel_of` returns the records up to the next entry line, so a control id from a neighbouring panel cannot satisfy the check.

`check_box` then looks for a `choice` record with the given id in that panel. Matching the id alone would not be enough, because radio pairs and text fields have ids too, and rows can only be appended to a choice box. All five present changes use 1004, which is the id that the list forms of `choice_call` and `status_query` give their box. The `UART2_ITConfig` panel comes from another helper, and it is probably 1004 there as well, since the V2.3 row already relies on it. A first build settles that.

For entry changes I check two things: the function must exist, and a replacement prototype must declare that same function. The second check catches a pasted prototype whose `.function` was updated but whose text was not. An `EntryChange` may legitimately have no prototype, for instance when it only supplies parameter names, so an empty one passes. I leave alone the fields that no table here fills, such as `withdrawn` and `dropped`, because checks for them would have nothing to work on.

Take the row for `UART2_GetITStatus`. With the name written as `UART2_GetITStaus`, the present initialiser compiles and `v23` simply holds the wrong name. With the check, `panel_of` runs through every prototype, finds none that declares it, and throws, so the module does not build. As the table stands, the prototype `ITStatus UART2_GetITStatus(UART2_IT_TypeDef UART2_IT);` matches at position 9, the choice box 1004 follows it, `UART2_IT_LHDF` has the prefix, and the row goes through untouched.

The token example works the same way. `{"LIN头检测中断", "IT_LHDF"}` is accepted at present, whereas `check_token` now throws because the token does not start with `uart::prefix`, which is `UART2_`. Both sides of the rename from `UART2_FLAG_OR` to `UART2_FLAG_OR_LHE` pass that test. `checked` returns its argument as it received it, so the spans in `v23` still refer to the same static arrays, and `uart2` keeps its pointer to an object with static storage.

A test of the program can only pin down the unchanged side: the V2.3 tree of UART2 should still offer the LIN header rows in the five boxes and show the three full prototypes. The refusals themselves are build failures of file-local code, so I would confirm them by hand, breaking one name, one id, one token and one prototype in turn. The cost is a short constant evaluation when this file is compiled and nothing at run time.

@@ -1,6 +1,11 @@
 // UART2: the UART1 entries for the second peripheral, and its LIN
 // configuration. Its entries are declared in uart_entries.h, shared with
-// UART1 and UART3.
+// UART1 and UART3. Its V2.3 tables are held to these entries when the file is
+// compiled (checked, below).
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "catalogue/edition.h"
 #include "modules/modules.h"
 #include "modules/uart_entries.h"
@@ -41,12 +46,37 @@
 
 // ---- library V2.3 (catalogue/edition.h) -------------------------------------
 
+// The tables below name entries, boxes and tokens by text and number. The check_ functions hold
+// them to `records`; a throw while `v23` is initialised stops the build.
+
+// Whether `prototype` declares `function`: the name stands whole between a blank and a "(".
+constexpr bool declares(std::string_view prototype, std::string_view function) {
+    const std::size_t at = prototype.find(function);
+    return at != std::string_view::npos && at > 0 && prototype[at - 1] == ' ' &&
+           prototype.substr(at + function.size()).starts_with('(');
+}
+// The records of the entry that declares `function`, from its prototype to its snippet.
+constexpr std::span<const Record> panel_of(std::string_view function) {
+    const std::span<const Record> all{records};
+    for (std::size_t at = 0; at < all.size(); ++at) {
+        if (all[at].kind != RecordKind::prototype || !declares(all[at].text[0], function)) continue;
+        std::size_t end = at;
+        while (end < all.size() && all[end].kind != RecordKind::entry) ++end;
+        return all.subspan(at, end - at);
+    }
+    throw "uart2 v23: a change to a function that no entry declares";
+}
+constexpr void check_token(std::string_view token) {
+    if (!token.starts_with(uart::prefix)) throw "uart2 v23: a token without the module's prefix";
+}
+
 constexpr TokenRename v23_renames[] = {
     {"UART2_FLAG_OR", "UART2_FLAG_OR_LHE", "溢出错误/LIN头错误标志"},
 };
 // Under V2.3 this single row is added to the interrupt boxes of UART2_ITConfig and
 // UART2_GetITStatus. Its token is spelled in full with the UART2_ prefix, whereas the shared rows
-// in uart_entries.h leave out the prefix and let the module's ChoiceList put it in front.
+// in uart_entries.h leave out the prefix and let the module's ChoiceList put it in front;
+// check_token refuses an added row that leaves it out.
 constexpr Choice v23_lin_header_interrupt[] = {{"LIN头检测中断", "UART2_IT_LHDF"}};
 // Same token as the row above, but with the pending-flag caption. Only UART2_ClearITPendingBit
 // takes it.
@@ -60,7 +90,8 @@
 // Each change names its entry by its full function name and gives the control id of the box it
 // extends; 1004 is the id the clear-flag panel gives its choice box in uart_entries.h. Interrupt
 // rows go to ITConfig and GetITStatus, flag rows to GetFlagStatus and ClearFlag, and the
-// pending-bit row to ClearITPendingBit only.
+// pending-bit row to ClearITPendingBit only. check_box refuses a function or a box that is not
+// there.
 constexpr BoxChange v23_boxes[] = {
     {.function = "UART2_ITConfig", .control = 1004, .added = v23_lin_header_interrupt},
     {.function = "UART2_GetFlagStatus", .control = 1004, .added = v23_lin_flags},
@@ -68,6 +99,13 @@
     {.function = "UART2_GetITStatus", .control = 1004, .added = v23_lin_header_interrupt},
     {.function = "UART2_ClearITPendingBit", .control = 1004, .added = v23_lin_header_pending_bit},
 };
+// The entry exists, its panel has a choice box of that id, and the added tokens are whole.
+constexpr void check_box(const BoxChange& change) {
+    for (const Choice& row : change.added) check_token(row.token);
+    for (const Record& r : panel_of(change.function))
+        if (r.kind == RecordKind::choice && r.number[0] == change.control) return;
+    throw "uart2 v23: a change to a choice box that the entry's panel does not have";
+}
 // Full V2.3 prototypes for the three entries whose panel prototype in uart_entries.h is shortened
 // to "(...)": Init, LINBreakDetectionConfig and LINConfig. UART2's Init keeps all six parameters,
 // SyncMode included, so unlike UART3 no control is dropped here.
@@ -85,9 +123,26 @@
                   "     UART2_LinAutosync_TypeDef UART2_Autosync,\n"
                   "     UART2_LinDivUp_TypeDef UART2_DivUp);"},
 };
+// The entry exists, and the prototype given for it, if any, declares the same function.
+constexpr void check_entry(const EntryChange& change) {
+    panel_of(change.function);  // throws where no entry declares it
+    if (!change.prototype.empty() && !declares(change.prototype, change.function))
+        throw "uart2 v23: a prototype that declares another function than its change names";
+}
+// The changes as given, once every rename, box and entry in them has passed its check.
+constexpr EditionChanges checked(const EditionChanges& changes) {
+    for (const TokenRename& rename : changes.renames) {
+        check_token(rename.classic);
+        check_token(rename.v23);
+    }
+    for (const BoxChange& change : changes.boxes) check_box(change);
+    for (const EntryChange& change : changes.entries) check_entry(change);
+    return changes;
+}
 // Gathers the token rename, the box additions and the prototypes. UART1 has no rename or box
 // change, so its EditionChanges carries only prototypes.
-constexpr EditionChanges v23{.renames = v23_renames, .boxes = v23_boxes, .entries = v23_entries};
+constexpr EditionChanges v23 =
+    checked({.renames = v23_renames, .boxes = v23_boxes, .entries = v23_entries});
 
 }  // namespace
 
